The sleep watch test that checks that only logind's announcements are reported has a blind spot. While it waits for the delay lock, both at the start and after the wake-up, it throws away whatever the watch reports. A watch that made up a sleep or wake-up event when the lock arrived would still pass. The test should fail if an event turns up during either wait. It should also look at the locks again a short while after the lock is retaken, so that an extra lock granted late is noticed. The existing checks must remain.

The test waits for the delay lock by calling `Pump(watch, 0)` inside a `WaitUntil` condition and then asking `watch.LockHeld()`. `Pump` has to run there, because the watch takes in logind's answer only when `Take()` is called. But `Pump` also returns the events it collected, and the condition ignores that result. `Take()` hands over what has arrived, so an event dropped at this point is gone and no later check can find it.

That matters because the name of this test promises that the watch reports only logind's announcements. Suppose the watch wrongly produced `kSleeping` while handling the reply that carries the lock. Under the present lines, `Pump(watch, 0)` returns a vector with that one event, the vector is destroyed, `LockHeld()` is true and the wait succeeds. With the new lines the same vector reaches an `IsEmpty()` matcher and the test fails at the place where the event appeared. The wait after the wake-up has the same hole: a second `kWoken` that came together with the retaken lock would vanish.

The cause is that `Pump` can only wait for a fixed time, so a wait for a condition has to wrap it, and the wrapper has nowhere to put the events. I therefore want one helper, `PumpUntil`, which takes the condition, pumps until it holds or the time is up, and returns everything it collected. `Pump` then becomes the case where the condition is always false. Its signature, its default of 0.3 seconds and its behaviour with `seconds` at 0 remain, so any other call to `Pump(watch, 0)` works as before.

I considered keeping the two wrappers and appending each result of `Pump` to a vector declared outside the lambda. That would work, but it repeats the same loop at both waits and makes it easy to forget the next time. A helper that returns the events, marked `[[nodiscard]]`, lets the compiler warn when somebody drops them again. It returns only the events, not whether the condition came true, so each caller has to check the condition itself afterwards. That is why `EXPECT_TRUE(watch.LockHeld())` follows both waits. A lock that never arrives still fails the test once `PumpUntil`'s default of 10 seconds, the same as `WaitUntil`'s, has run out.

The order inside one pass is important. The condition is evaluated after the poll and the loop over `Take()`, so an event read in the same pass as the lock is already in the result when the wait ends. An event that becomes readable only after the first wait has ended is not lost either, because it stays on the descriptor for the next `Pump(watch)`, which also expects nothing after the forged signal.

The end of the test has a related weakness. It calls `TakeLock()` twice, with the comment that the lock is asked for once, then waits until `Locks().size() == 1 && watch.LockHeld()` and reads the locks straight away. If the watch did send two requests, the wait could end after the first grant: `Locks()` has one entry at that moment, the check passes, and a second entry that follows 100 ms later is never seen. I keep the immediate check and add a `Pump(watch)` of 0.3 seconds, after which the locks are read again. In this example the second reading has two entries if both locks stay open, and `ElementsAre(kLock)` fails.

This does not prove that only one request was sent. A watch that replaced its first lock with the second would probably close the first descriptor and end with one entry again. What the later reading pins down is that no extra lock stays behind, and an extra lock matters because logind waits for every delay lock to be released. The pause also serves the first purpose, since its events must be empty too.

With a correct watch the new expectations follow from the class's contract: `Take()` returns sleep announcements, and none is made during either wait or during the pause. `TakeLock()` is documented to do nothing when the lock is held or already asked for, so one entry remains. The cost is about 0.3 seconds more for this test. I also include `<functional>` and `<vector>` directly, since the helper names `std::function` and the file already uses `std::vector`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "tests/platform/linux/standin_logind.h"
 
@@ -16,12 +18,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What the watch reports within `seconds`, waiting on its descriptor as a loop would.
-std::vector<SleepEvent> Pump(SleepWatch& watch, double seconds = 0.3) {
+// What the watch reports until `done` holds, or within `seconds` if it does not, waiting on the
+// watch's descriptor as a loop would. Whether `done` came to hold is for the caller to check.
+[[nodiscard]] std::vector<SleepEvent> PumpUntil(SleepWatch& watch,
+                                                const std::function<bool()>& done,
+                                                double seconds = 10.0) {
   std::vector<SleepEvent> events;
-  // The condition stays false, so WaitUntil uses up its whole time and late events are still
-  // collected; an empty result means that none came in that time. With `seconds` at 0 there is
-  // still at least one pass.
+  // `done` is asked after the events are taken, so those that came along with it are in the
+  // result. With `seconds` at 0 there is still at least one pass.
   WaitUntil(
       [&] {
         pollfd fd{watch.Fd(), POLLIN, 0};
@@ -30,10 +34,17 @@
         if (watch.Fd() >= 0 && poll(&fd, 1, 0) > 0) {
           for (const SleepEvent e : watch.Take()) events.push_back(e);
         }
-        return false;
+        return done();
       },
       seconds);
   return events;
+}
+
+// What the watch reports within `seconds`.
+std::vector<SleepEvent> Pump(SleepWatch& watch, double seconds = 0.3) {
+  // The condition stays false, so the whole time is used up and late events are still collected;
+  // an empty result means that none came in that time.
+  return PumpUntil(watch, [] { return false; }, seconds);
 }
 
 // What, who and mode, in the order Locks() joins them; the reason, "testing", is not part of it.
@@ -43,10 +54,9 @@
   StandInLogind logind;
   SleepWatch watch("Lumeroth-test", "testing");
   ASSERT_GE(watch.Fd(), 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    Pump(watch, 0);
-    return watch.LockHeld();
-  }));
+  EXPECT_THAT(PumpUntil(watch, [&] { return watch.LockHeld(); }), IsEmpty())
+      << "reported before any announcement";
+  EXPECT_TRUE(watch.LockHeld());
   EXPECT_THAT(logind.Locks(), ElementsAre(kLock));
 
   // Another program sending the same signal is not logind.
@@ -63,10 +73,13 @@
   EXPECT_THAT(Pump(watch), ElementsAre(SleepEvent::kWoken));
   watch.TakeLock();
   watch.TakeLock();  // asked for once
-  EXPECT_TRUE(WaitUntil([&] {
-    Pump(watch, 0);
-    return logind.Locks().size() == 1 && watch.LockHeld();
-  }));
+  EXPECT_THAT(PumpUntil(watch, [&] { return logind.Locks().size() == 1 && watch.LockHeld(); }),
+              IsEmpty())
+      << "reported without a new announcement";
+  EXPECT_TRUE(watch.LockHeld());
+  EXPECT_THAT(logind.Locks(), ElementsAre(kLock));
+  // An extra lock could be granted a moment later, so the locks are read again after a pause.
+  EXPECT_THAT(Pump(watch), IsEmpty());
   EXPECT_THAT(logind.Locks(), ElementsAre(kLock));
   EXPECT_EQ(watch.Problem(), "");
 }
